The overlay test whose name says that clicks toggle the legend and the help panel only ever clicks the legend. The panel is opened by setting a field beforehand, its lines are not checked, and a hidden series is not shown again. The test also runs on the GL path alone, although the raster path draws the same overlay. Please cover the panel closing and reopening by click, its lines, and the way back for a hidden series, on both paths. The layout-reuse test should also cover these toggles, so that a stale overlay is noticed.

The test LegendAndHelpPanelInTheGrabAndClicksToggleThem promises more than it does. It sets controls_expanded to true before the window exists, finds the panel and its title, samples one panel pixel and counts the title's glyph pixels. After that, its clicks go to the legend header twice and to the second swatch once. Nothing clicks the control that emits msg::ToggleControls, so the "them" in the name is only half true.

That matters because the click route is its own piece of work. A click has to hit the right rectangle, become a PlotMessage, reach PlotWidget::update through the handler and come back as a new layout. Setting controls_expanded by hand bypasses that route. If the panel's click target lost its message, the present test would still pass.

The second gap is the drawing path. The test builds PlotWindow with its defaults, and the default path there is PlotView::Path::Gl. The view also has a raster path for machines with a software GL renderer, where QPainter draws into the widget's backing store. Legend and help panel should look and behave the same there, yet this test says nothing about it.

I turn the body into a function that takes the path and call it from two tests. The GL test keeps its full name, so anything that selects it by name still finds it. A parameterised gtest suite would also work, but it needs a separate suite name and changes the names of the existing results, which is a poor trade for two values. A loop over the paths inside one test would blur which path failed.

The set-up needs care, because the paths become ready differently. On the raster path ready() is true at once, so waiting for it alone says little there. I therefore also wait until state().camera.bounds.width is above 0, as two of the raster tests here already do. The gl_ready() check stays for the GL path, and gl_surface() must be non-null exactly on that path, which shows that each run really uses the path it names.

To find the help control I search the layout for the item whose on_click equals msg::ToggleControls, instead of relying on a role. The role list has a HelpButton, but what the test cares about is the message, and this lookup works in both the open and the closed state. Each click then goes to the centre of that item's rectangle, as the legend clicks already do. The pointer is looked up again after every new layout, because it points into the layout's vectors and an assignment would invalidate it.

A layout check alone does not show that the panel has left the picture, so I also compare a pixel. With the default theme the panel sits on the surface colour, 255 on each channel, and the plot on the background colour, 250. The tolerance of near is 2, so the two can be told apart, but only just, and the readout box uses the surface colour as well. I give the panel a background of its own in the test's style: 0.8, 0.95, 0.8, about 204, 242, 204 in bytes. With the panel closed, a sample such as 250, 250, 250 is then clearly not the panel, since it differs by 46 in red.

For the open panel the existing checks carry over unchanged in strength. The sample 4 pixels in from the left and bottom edges must still match the panel background, and the title must still show more than 20 pixels that differ from it by more than 40 on some channel. A glyph pixel of 30, 30, 30 against 204, 242, 204 counts in both the old loop and the shared helper. The loop moves into a helper because the help lines need the same count.

The lines themselves are worth pinning too. help_lines is declared as the source of the panel's lines below its title, with the legend hint last when a legend is shown. This plot has two labelled series and an open legend, so I compare the HelpLine texts with help_lines(win.widget.bindings, true). I infer that the layout stores each line as one item with its text unaltered, which the declaration suggests. Comparing against the function, and not against copied sentences, keeps the test free of wording that belongs elsewhere. Each line must also show more than 20 glyph pixels, which catches text that is laid out but not painted.

After the panel is reopened I do not reuse the first sample position. A cursor readout could appear between the two states and probably shares the same corner of the view, so the panel might shift. Taking the rectangle from the fresh layout makes the check independent of that. For the closed state the old position is the right one, since the question there is whether the panel's former area has been repainted.

The legend gets its way back as well. Once the header opens it again, both labels, Speed and Torque, must be present. The present code goes straight to clicking the second swatch, which would dereference a null pointer if the legend came back empty, and a label check does not change that but names the failure better. After the second swatch has turned kHiddenGrey, another click on it must take id 2 out of hidden and restore the blue fill. Under the present lines the test ends at the grey swatch, so a toggle that could only hide would pass.

The layout-reuse test belongs to the same purpose. It shows that a changed x_label raises layouts_made(), but a title is only one input of the overlay. If the controls state, the hidden series or the collapsed legend dropped out of the comparison, the view would keep showing the old overlay after a click. OverlayKey holds controls_expanded, legend_collapsed and the legend entries with their hidden flag, so each of the three messages must cause a new layout as soon as sync runs.

The second half of that check needs a pause. Hiding the only series may move the automatic view and thus the ticks, which would rightly cause one more layout a little later. I therefore let the window settle after each toggle, take the count, run twenty unchanged syncs and settle again before I expect the same count. If the count is 7 after settling, it must still be 7 after those syncs. That number is only an illustration; the test compares the two readings and fixes no absolute count.

The helper that collects the texts of one role does the same job as the labels lambda in the tick label test, so that lambda now calls it with Role::TickLabelX. Its result is the same list in the same order. I also include algorithm, string and vector directly: std::find_if is new here, and the other two are used by the helpers' signatures. What still has to be confirmed is a run on a machine with a GL context, because the GL half keeps requiring one as it does today.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support.hpp"
 
@@ -30,20 +33,57 @@
 
 QPoint centre(const Rect& r) { return QPoint(static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2)); }
 
+/// The item whose click emits `m`, pointing into `l`; null when there is none.
+const OverlayItem* button_for(const OverlayLayout& l, const PlotMessage& m) {
+  const auto it = std::find_if(l.over.begin(), l.over.end(), [&](const OverlayItem& item) { return item.on_click == m; });
+  return it == l.over.end() ? nullptr : &*it;
+}
+
+void click(PlotWindow& win, const OverlayItem& item) {
+  QTest::mouseClick(win.view, Qt::LeftButton, {}, centre(item.rect));
+}
+
+/// The texts of all items of a role, in painting order.
+std::vector<std::string> texts(const OverlayLayout& l, Role role) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; const auto* it = l.find(role, i); ++i) out.push_back(it->text);
+  return out;
+}
+
+/// Pixels of `r` that stand out from the background `bg`: the glyphs of a text drawn there.
+int ink_in(const QImage& img, const Rect& r, const QColor& bg) {
+  int ink = 0;
+  for (int x = static_cast<int>(r.x); x < static_cast<int>(r.right()); ++x)
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.bottom()); ++y)
+      if (!near(img.pixelColor(x, y), bg, 40)) ++ink;
+  return ink;
+}
+
 }  // namespace
 
-TEST(PlotViewOverlay, LegendAndHelpPanelInTheGrabAndClicksToggleThem) {
+// The legend and the help panel as `path` draws them, and the clicks that toggle them there and back.
+static void check_legend_and_help(PlotView::Path path) {
+  // The help panel has a colour of its own, so that the picture tells whether it is there.
+  auto style = share<PlotStyle(const Theme&)>([](const Theme& t) {
+    PlotStyle s = default_style(t);
+    s.help_panel.background = Color{0.8f, 0.95f, 0.8f, 1};
+    return s;
+  });
   const Color red{0.9f, 0.1f, 0.1f, 1}, blue{0.1f, 0.2f, 0.9f, 1};
   auto w = PlotWidgetBuilder()
                .with_series({labelled(1, "Speed", red, 1), labelled(2, "Torque", blue, -1)})
                .with_x_label("Time")
                .with_y_label("Value")
+               .with_style(style)
                .build()
                .value();
   w.controls_expanded = true;
-  PlotWindow win(std::move(w));
-  ASSERT_TRUE(wait_for([&] { return win.view->ready(); }));
-  EXPECT_TRUE(win.view->gl_ready());
+  PlotWindow win(std::move(w), 600, 400, path);
+  ASSERT_TRUE(wait_for([&] { return win.view->ready() && win.view->state().camera.bounds.width > 0; }));
+  EXPECT_EQ(win.view->gl_surface() != nullptr, path == PlotView::Path::Gl);
+  if (path == PlotView::Path::Gl) {
+    EXPECT_TRUE(win.view->gl_ready());
+  }
 
   QImage img = win.grab();
   auto l = win.view->layout();
@@ -58,30 +98,73 @@
   ASSERT_TRUE(panel && title);
   EXPECT_EQ(title->text, "Controls");
   const QColor panel_bg = qc(*win.widget.style().help_panel.background);
-  EXPECT_TRUE(near(img.pixelColor(static_cast<int>(panel->rect.x + 4), static_cast<int>(panel->rect.bottom() - 4)), panel_bg));
-  int ink = 0;  // the title's glyphs
-  for (int x = static_cast<int>(title->rect.x); x < static_cast<int>(title->rect.right()); ++x)
-    for (int y = static_cast<int>(title->rect.y); y < static_cast<int>(title->rect.bottom()); ++y)
-      if (!near(img.pixelColor(x, y), panel_bg, 40)) ++ink;
-  EXPECT_GT(ink, 20);
+  auto corner = [](const Rect& r) { return QPoint(static_cast<int>(r.x + 4), static_cast<int>(r.bottom() - 4)); };
+  const QPoint first_corner = corner(panel->rect);
+  EXPECT_TRUE(near(img.pixelColor(first_corner), panel_bg));
+  EXPECT_GT(ink_in(img, title->rect, panel_bg), 20);
+  // Below the title: the bindings' lines and the legend's hint, each of them drawn.
+  const auto lines = help_lines(win.widget.bindings, true);
+  EXPECT_EQ(texts(l, Role::HelpLine), lines);
+  for (std::size_t i = 0; const auto* line = l.find(Role::HelpLine, i); ++i)
+    EXPECT_GT(ink_in(img, line->rect, panel_bg), 20) << line->text;
+
+  // A click on the controls' button closes the panel, which leaves the picture.
+  const PlotMessage toggle_controls = msg::ToggleControls{};
+  const auto* button = button_for(l, toggle_controls);
+  ASSERT_NE(button, nullptr);
+  click(win, *button);
+  ASSERT_TRUE(wait_for([&] { return !win.widget.controls_expanded; }));
+  img = win.grab();
+  l = win.view->layout();
+  EXPECT_EQ(l.find(Role::HelpPanel), nullptr);
+  EXPECT_TRUE(texts(l, Role::HelpLine).empty());
+  EXPECT_FALSE(near(img.pixelColor(first_corner), panel_bg));
+
+  // Another click opens it again with the same lines.
+  button = button_for(l, toggle_controls);
+  ASSERT_NE(button, nullptr);
+  click(win, *button);
+  ASSERT_TRUE(wait_for([&] { return win.widget.controls_expanded; }));
+  img = win.grab();
+  l = win.view->layout();
+  panel = l.find(Role::HelpPanel);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(near(img.pixelColor(corner(panel->rect)), panel_bg));
+  EXPECT_EQ(texts(l, Role::HelpLine), lines);
 
   // The legend header collapses the legend.
-  QTest::mouseClick(win.view, Qt::LeftButton, {}, centre(l.find(Role::LegendHeader)->rect));
+  click(win, *l.find(Role::LegendHeader));
   ASSERT_TRUE(wait_for([&] { return win.widget.legend_collapsed; }));
   l = win.view->layout();
   EXPECT_EQ(l.find(Role::LegendHeader)->text, "▶ Legend");
   EXPECT_EQ(l.find(Role::LegendSwatch), nullptr);
 
   // Open again, then a click on the second swatch hides that series and greys its swatch.
-  QTest::mouseClick(win.view, Qt::LeftButton, {}, centre(l.find(Role::LegendHeader)->rect));
+  click(win, *l.find(Role::LegendHeader));
   ASSERT_TRUE(wait_for([&] { return !win.widget.legend_collapsed; }));
   l = win.view->layout();
-  QTest::mouseClick(win.view, Qt::LeftButton, {}, centre(l.find(Role::LegendSwatch, 1)->rect));
+  EXPECT_EQ(texts(l, Role::LegendLabel), (std::vector<std::string>{"Speed", "Torque"}));
+  click(win, *l.find(Role::LegendSwatch, 1));
   ASSERT_TRUE(wait_for([&] { return win.widget.hidden.contains(2); }));
   img = win.grab();
   l = win.view->layout();
   EXPECT_TRUE(near(img.pixelColor(centre(l.find(Role::LegendSwatch, 1)->rect)), qc(kHiddenGrey)));
   EXPECT_TRUE(near(img.pixelColor(centre(l.find(Role::LegendSwatch, 0)->rect)), qc(red)));
+
+  // A second click on that swatch shows the series again, in its own colour.
+  click(win, *l.find(Role::LegendSwatch, 1));
+  ASSERT_TRUE(wait_for([&] { return !win.widget.hidden.contains(2); }));
+  img = win.grab();
+  l = win.view->layout();
+  EXPECT_TRUE(near(img.pixelColor(centre(l.find(Role::LegendSwatch, 1)->rect)), qc(blue)));
+}
+
+TEST(PlotViewOverlay, LegendAndHelpPanelInTheGrabAndClicksToggleThem) {
+  check_legend_and_help(PlotView::Path::Gl);
+}
+
+TEST(PlotViewOverlay, LegendAndHelpPanelAndTheirClicksOnTheRasterPath) {
+  check_legend_and_help(PlotView::Path::Raster);
 }
 
 // The plot area's background lies over the frame's: an opaque one hides it, a translucent one lets
@@ -129,7 +212,8 @@
   }
 }
 
-// An update cycle that changes nothing the overlay shows lays nothing out again; a new title does.
+// An update cycle that changes nothing the overlay shows lays nothing out again; a new title does,
+// and so does each part that a click toggles.
 TEST(PlotViewOverlay, TheOverlayIsLaidOutAgainOnlyWhenItsInputsChange) {
   auto w = PlotWidgetBuilder().with_series({labelled(1, "Speed", {0.9f, 0.1f, 0.1f, 1}, 1)}).with_x_label("Time").build().value();
   PlotWindow win(std::move(w), 600, 400, PlotView::Path::Raster);
@@ -146,6 +230,19 @@
   const auto* title = layout.find(Role::AxisTitleX);
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text, "Zeit");
+  for (const auto& m : {PlotMessage{msg::ToggleControls{}}, PlotMessage{msg::ToggleVisibility{1}},
+                        PlotMessage{msg::ToggleLegend{}}}) {
+    SCOPED_TRACE(m.index());
+    const auto before = win.view->layouts_made();
+    win.widget.update(m);
+    win.view->sync(&win.widget);
+    EXPECT_GT(win.view->layouts_made(), before);
+    win.settle();  // a hidden series may move the view and its ticks
+    const auto settled = win.view->layouts_made();
+    for (int i = 0; i < 20; ++i) win.view->sync(&win.widget);
+    win.settle();
+    EXPECT_EQ(win.view->layouts_made(), settled);
+  }
 }
 
 // Tick labels are kept from layout to layout while their ticks stay: a scroll writes the labels of
@@ -165,12 +262,7 @@
                .value();
   w.x_range = std::pair{0.0, 10.0};
   PlotWindow win(std::move(w), 600, 400, PlotView::Path::Raster);
-  auto labels = [&] {
-    std::vector<std::string> out;
-    const auto l = win.view->layout();
-    for (std::size_t i = 0; const auto* it = l.find(Role::TickLabelX, i); ++i) out.push_back(it->text);
-    return out;
-  };
+  auto labels = [&] { return texts(win.view->layout(), Role::TickLabelX); };
   auto expected = [&](const char* unit) {
     std::vector<std::string> out;
     for (const auto& t : win.widget.x_ticks) out.push_back(std::to_string(static_cast<int>(std::lround(t.tick.value * 10))) + unit);
